When an XLS workbook is refused because a cell's text runs beyond its record, or because a worksheet declares its dimensions twice, the message says only that, and advises opening the workbook and saving it again. In a workbook with many sheets the user cannot tell where to look. The message should also give the worksheet's name as the user knows it, and for a cell's text the cell in the usual form, such as B7. Where the workbook gives no usable name for the sheet, the message should stay as it is today.

The walk in `check_records` refuses a workbook for faults that belong to one particular worksheet: a repeated DIMENSIONS record and a LABEL record whose text does not fit. In both cases `refuse` receives a fixed phrase, "a worksheet declares its dimensions more than once" or "a text runs beyond its record". The advice that follows is to open the workbook and save it again, but the message does not say which sheet is at fault. Someone who wants to inspect or retype the faulty cell has to search the whole workbook.

The information is already in the stream being walked. A LABEL record carries its row and column in the first two words of its body, ahead of the character count that the code reads with `word(6)`. Each sheet also has a BOUNDSHEET record near the start of the stream, which gives the sheet's name and the stream offset of the sheet's BOF record. The walk skips BOUNDSHEET at present, because no branch handles that type.

So I collect names in `sheet_names`, a map keyed by that offset. When the walk reaches a BOF record, it looks up its own `position`. The loop starts at position zero of the stream and `position` counts stream bytes, so the two numbers are directly comparable, whether the workbook lies in the mini stream or in its own chain.

I considered counting BOF records and matching the nth one to the nth name. That breaks as soon as a chart is embedded in a sheet, because the chart has a BOF and EOF pair of its own, and the count then runs ahead of the sheets. Looking up the offset avoids that, since an embedded chart's BOF is not listed by any BOUNDSHEET record.

The embedded chart still matters for the end of a sheet. If every EOF cleared the current sheet, a fault in records after the chart would lose its name. I therefore count open substreams that no BOUNDSHEET lists in `unlisted`. An EOF first closes one of those, and only when none is open does it clear `sheet`. The workbook's own leading substream is unlisted too, so its BOF raises the count to one and its EOF brings it back to zero. The existing reset of `dimensions` at each EOF stays exactly as it is.

The name needs decoding before it can go into a message. In BIFF8 the byte at offset 7 says whether the characters are two bytes wide or one, and the narrow form holds the low bytes of UTF-16 units, so both forms become units that `utf8_of` converts. I choose UTF-8 because it covers every sheet name, and the messages are probably displayed as UTF-8 already; how the program shows a `FileError` still has to be checked. A sheet called "Données" has the unit 0xE9, which becomes the bytes 0xC3 0xA9.

BIFF5 has no such flag byte, so its name starts at offset 7 and is written in the workbook's code page. Converting it properly would need the CODEPAGE record and conversion tables, which is too much for a hint in an error message. I take a BIFF5 name only if it is plain ASCII. For any other name the sheet counts as unnamed, and the user gets today's wording rather than garbled letters.

The same fallback covers a name that runs past the end of its BOUNDSHEET record, one that contains a control character, and one with an unpaired surrogate. In each case `sheet_name` returns an empty string and nothing enters the map. A faulty name is not a new reason to refuse the workbook: this work changes what a refusal says, not which workbooks are refused.

Take a BIFF8 sheet named "Sites" with a LABEL record of 20 bytes, row word 6, column word 1, character count 300 and flags zero. The text starts 8 bytes into the body and has a one-byte header, so it would end at byte 309 of the body, well past 20. The present lines refuse with "a text runs beyond its record". The new lines refuse with `a text runs beyond its record: cell B7 of "Sites"`. If "Sites" instead holds two DIMENSIONS records before its EOF, the detail becomes `a worksheet declares its dimensions more than once: "Sites"`. In both cases I put the place after the existing phrase, so anything that looks for the old phrase inside the message still finds it.

The row and column words count from zero, so `cell_name` adds one to each. Column letters are not ordinary base 26, because there is no zero digit: column 25 is Z and column 26 is AA. The loop subtracts one before each division to get that right. One trap is that the `word` lambda returns zero for a word beyond the record, so a LABEL record shorter than four bytes would appear to be a cell in column A. For such a record I leave the cell out and give only the sheet.

I also leave the cell out when the sheet is unknown. A bare "B7" in a workbook of a dozen sheets says little, and leaving the text untouched there keeps the fallback simple to describe: no sheet name, same message as now. `refuse_in` holds that rule in one place for both faults.

To attach the place, the LABEL branch has to know that the text does not fit, but `require_text_within` refuses on its own. Passing it a description of the place would mean building a cell string for every LABEL record, including all the sound ones. I turn it into `text_within`, which answers yes or no, much as `shared_strings.follow` already does, and the caller refuses. The comparisons are the same, so the same records are rejected. The FORMAT branch uses it too and keeps its plain message, because a number format belongs to the workbook and has no cell. The shared-text refusal also keeps its wording, for the same kind of reason.

Reading a BOUNDSHEET body needs the same byte-by-byte copy that the SST branch does inline, so I move that into a small `record` lambda that both use. The body is copied only for those types, as it is now for SST, and the check that `end` does not exceed `length` has already been made by then.

A test should pin down the two full messages above, a wide name with a non-ASCII letter, and a cell in column AA. It should also cover a fault that follows an embedded chart's EOF, which must still carry the sheet's name, and a fault in a sheet whose BOUNDSHEET record is missing or has an unusable name, which must give the old text. A short LABEL record should name the sheet without a cell. Any existing check that compares a whole message for a workbook with properly listed sheets will need a look, though one that searches for the phrase keeps passing.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,7 @@
 constexpr std::uint16_t DIMENSIONS_RECORD = 0x0200;
 constexpr std::uint16_t LABEL_RECORD = 0x0204;
 constexpr std::uint16_t FORMAT_RECORD = 0x041E;
+constexpr std::uint16_t BOUNDSHEET_RECORD = 0x0085;
 constexpr std::uint16_t SST_RECORD = 0x00FC;
 constexpr std::uint16_t CONTINUE_RECORD = 0x003C;
 constexpr std::uint16_t BIFF8_VERSION = 0x0600;
@@ -65,6 +67,49 @@
     if (le16(entry, 2 * i) != static_cast<unsigned char>(ascii_name[i])) return false;
   }
   return true;
+}
+
+// UTF-16 units in UTF-8; empty when they hold a control character or an unpaired surrogate.
+std::string utf8_of(const std::vector<std::uint16_t>& units) {
+  constexpr unsigned char LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    std::uint32_t code = units[i];
+    if (code < 0x20) return {};
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return {};
+      code = 0x10000 + ((code & 0x3FFu) << 10) + (units[++i] & 0x3FFu);
+    }
+    int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(LEAD[trailing] | (code >> (6 * trailing))));
+    while (trailing-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * trailing)) & 0x3F)));
+  }
+  return text;
+}
+
+// The sheet name in a BOUNDSHEET record, in UTF-8; empty when it is not usable. A BIFF5 name is in
+// the workbook's code page, so it is taken only when it is ASCII.
+std::string sheet_name(std::string_view record, bool biff8) {
+  const std::size_t text = biff8 ? 8 : 7;
+  if (record.size() < text) return {};
+  const std::size_t characters = static_cast<unsigned char>(record[6]);
+  const bool wide = biff8 && (static_cast<unsigned char>(record[7]) & 0x01) != 0;
+  if (text + characters * (wide ? 2 : 1) > record.size()) return {};
+  std::vector<std::uint16_t> units;
+  for (std::size_t i = 0; i < characters; ++i) {
+    units.push_back(wide ? le16(record, text + 2 * i) : static_cast<unsigned char>(record[text + i]));
+    if (!biff8 && units.back() > 0x7F) return {};
+  }
+  return utf8_of(units);
+}
+
+// A cell as a spreadsheet program shows it, such as B7, from its zero-based row and column.
+std::string cell_name(std::uint16_t row, std::uint16_t column) {
+  std::string letters;
+  for (std::uint32_t rest = column + 1u; rest > 0; rest = (rest - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return letters + std::to_string(row + 1);
 }
 
 struct Stream {
@@ -116,6 +161,12 @@
   [[noreturn]] void refuse(std::string_view detail) const {
     throw FileError(read_failure(path_, "the workbook is damaged (" + std::string(detail) +
                                             "); open it in the spreadsheet program and save it again"));
+  }
+
+  // Refuses for a fault in a worksheet, telling the place when the sheet's name is known.
+  [[noreturn]] void refuse_in(const std::string* sheet, std::string_view detail, const std::string& cell = {}) const {
+    if (!sheet) refuse(detail);
+    refuse(std::string(detail) + ": " + cell + "\"" + *sheet + "\"");
   }
 
   std::string read_at(std::uint64_t offset, std::size_t size) {
@@ -233,6 +284,9 @@
     // The BIFF version of the workbook's first BOF record, which FreeXL reads all records by.
     std::optional<bool> biff8;
     int dimensions = 0;
+    std::map<std::uint64_t, std::string> sheet_names;  // by the position of the sheet's BOF record
+    const std::string* sheet = nullptr;                // the name of the sheet being walked, if known
+    int unlisted = 0;  // open substreams that are no listed sheet, such as a chart within one
     SharedStringsCheck shared_strings;
     std::uint16_t last_type = 0;  // of the last record that continues no other
     for (std::uint64_t position = 0; position + 4 <= length;) {
@@ -244,39 +298,67 @@
       const std::uint64_t end = body + size;
       if (end > length) return;
       auto word = [&](std::size_t at) { return at + 2 <= size ? word_at(body + at) : std::uint16_t{0}; };
+      auto record = [&] {
+        std::string bytes;
+        for (std::uint64_t at = body; at < end; ++at) bytes.push_back(static_cast<char>(byte_at(at)));
+        return bytes;
+      };
       if (!biff8 && type == BOF_RECORD) biff8 = word(0) == BIFF8_VERSION;
+      if (type == BOF_RECORD) {
+        const auto listed = sheet_names.find(position);
+        if (listed == sheet_names.end()) {
+          ++unlisted;
+        } else {
+          sheet = &listed->second;
+          unlisted = 0;
+        }
+      }
+      if (type == BOUNDSHEET_RECORD && biff8) {
+        const std::string bytes = record();
+        const std::string name = sheet_name(bytes, *biff8);
+        if (!name.empty()) sheet_names.emplace(le32(bytes, 0), name);
+      }
       if (type == EOF_RECORD) {
         dimensions = 0;
+        if (unlisted > 0) {
+          --unlisted;
+        } else {
+          sheet = nullptr;
+        }
       } else if (type == DIMENSIONS_RECORD && ++dimensions > 1) {
-        refuse("a worksheet declares its dimensions more than once");
+        refuse_in(sheet, "a worksheet declares its dimensions more than once");
       }
       // FreeXL copies as many characters as a text cell or number format claims, from within the
       // record or beyond it.
-      if (type == LABEL_RECORD && biff8) require_text_within(word(6), body + 8, end, *biff8, byte_at);
-      if (type == FORMAT_RECORD && biff8 && *biff8) require_text_within(word(2), body + 4, end, true, byte_at);
+      if (type == LABEL_RECORD && biff8 && !text_within(word(6), body + 8, end, *biff8, byte_at)) {
+        // A record too short for its row and column tells no cell.
+        const std::string cell = size < 4 ? "" : "cell " + cell_name(word(0), word(2)) + " of ";
+        refuse_in(sheet, "a text runs beyond its record", cell);
+      }
+      if (type == FORMAT_RECORD && biff8 && *biff8 && !text_within(word(2), body + 4, end, true, byte_at)) {
+        refuse("a text runs beyond its record");
+      }
       if (type == SST_RECORD || (type == CONTINUE_RECORD && last_type == SST_RECORD)) {
-        std::string record;
-        for (std::uint64_t at = body; at < end; ++at) record.push_back(static_cast<char>(byte_at(at)));
-        if (!shared_strings.follow(type == SST_RECORD, record)) refuse("a shared text runs beyond its record");
+        if (!shared_strings.follow(type == SST_RECORD, record())) refuse("a shared text runs beyond its record");
       }
       if (type != CONTINUE_RECORD) last_type = type;
       position = end;
     }
   }
 
-  // A text of `characters` whose BIFF8 header (or BIFF5 bytes) start at `text`, within the record
-  // ending at `end`.
+  // Whether a text of `characters` whose BIFF8 header (or BIFF5 bytes) start at `text` lies within
+  // the record ending at `end`.
   template <typename ByteAt>
-  void require_text_within(std::uint16_t characters, std::uint64_t text, std::uint64_t end, bool biff8,
-                           const ByteAt& byte_at) const {
+  static bool text_within(std::uint16_t characters, std::uint64_t text, std::uint64_t end, bool biff8,
+                          const ByteAt& byte_at) {
     std::uint64_t text_end = text + characters;
     if (biff8) {
-      if (text + 1 > end) refuse("a text runs beyond its record");
+      if (text + 1 > end) return false;
       const unsigned char flags = byte_at(text);
       const std::uint64_t header = 1 + ((flags & 0x08) ? 2 : 0) + ((flags & 0x04) ? 4 : 0);
       text_end = text + header + std::uint64_t{characters} * ((flags & 0x01) ? 2 : 1);
     }
-    if (text_end > end) refuse("a text runs beyond its record");
+    return text_end <= end;
   }
 
   const std::filesystem::path& path_;
